Key messages do not tell the right Ctrl or Alt from the left one, or the keypad Enter from the main one, in the way Windows-style controls expect: lParam never carries the extended-key flag. Set that flag, bit 24, on presses and releases of right Ctrl, right Alt, keypad Enter, keypad divide, the arrows, Insert, Delete, Home, End, Page Up and Page Down. Other keys keep their present lParam.

The key table gives both Enter keys VK_RETURN, and its comment says that left and right modifiers share one virtual key as well. That matches Windows, where the virtual key does not carry the side either. Windows makes up for it with bit 24 of lParam, the extended-key flag, but the code that assembles bits sets only the repeat count, the scan code and bits 29, 30 and 31. A control that tests bit 24 therefore takes every key for a non-extended one. The scan code does differ between the two Enter keys, but the window layer passes keysym.scancode, which uses SDL's numbering, so code written for Windows scan codes cannot rely on it.

The SDL key code is the right input for this decision, because it still names the exact key, while vk has already merged the pairs. I could add a flag to KeyEntry, but then the lookup would have to return more than a UINT, and VirtualKeyFromSdl has a fixed signature that the tests use. A small switch over the SDL key codes leaves the table and the lookup alone. Deriving the flag from the scan code would tie it to whatever numbering the caller passes, so I avoid that too.

The set needs some care. Right Shift is not an extended key on Windows, so it stays out even though it is a right-hand modifier, and the comment on the switch should say so. Keypad divide belongs in the set although it shares its virtual key with no other key, because Windows marks it as extended. The arrows and the Insert, Delete, Home, End, Page Up and Page Down keys belong there for the same reason. The scan code is masked with 0xFF before the shift, so it ends at bit 23 and cannot collide with the new flag.

Right Ctrl has SDL scan code 228, which is 0xE4. Its first press without Alt gives lParam 0x00E40001 today and 0x01E40001 with the flag, and its release goes from 0xC0E40001 to 0xC1E40001. Keypad Enter has scan code 88, so its first press goes from 0x00580001 to 0x01580001, while the main Enter key with scan code 40 stays at 0x00280001. The WM_CHAR that follows an Enter press probably reuses the same lParam, so the keypad one would carry the flag there too, which is also what Windows does.

A test should pin down right Ctrl against left Ctrl on both press and release, and keypad Enter against main Enter, including the character message. It should also check one navigation key, and right Shift as a key that must not get the flag. The existing calls with SDLK_a and scan code 30 are unaffected, because that key is not in the set. The comment that explains the bits has to mention bit 24, and its worked values have to say that they hold for a key that is not extended.

@@ -23,7 +23,33 @@
   UINT vk;
 };
 
-// Left and right modifiers share one virtual key, as do both Enter keys, so the side is lost here.
+// Whether Windows marks the key as extended in lParam. The flag tells right Ctrl and Alt from the
+// left ones and keypad Enter from the main one. Right Shift is not an extended key on Windows, so
+// it is left out on purpose.
+bool IsExtendedKey(std::int32_t sdlKey) {
+  switch (sdlKey) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Left and right modifiers share one virtual key, as do both Enter keys, so the side is lost here;
+// IsExtendedKey recovers it for Ctrl, Alt and Enter.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},
@@ -98,10 +124,11 @@
   // modifier state does not include it.
   bool alt = (sdlMods & KMOD_ALT) != 0 || vk == VK_MENU;
   bool system = alt || vk == VK_F10;
-  // Bits 0 to 15 hold the repeat count 1, bits 16 to 23 the scan code, 29 Alt, 30 "was down
-  // before" and 31 "being released". Scan code 0x1E without Alt gives 0x001E0001 on first press
-  // and 0xC01E0001 on release.
+  // Bits 0 to 15 hold the repeat count 1, bits 16 to 23 the scan code, 24 "extended key", 29 Alt,
+  // 30 "was down before" and 31 "being released". For a key that is not extended, scan code 0x1E
+  // without Alt gives 0x001E0001 on first press and 0xC01E0001 on release.
   std::uint32_t bits = 1u | (static_cast<std::uint32_t>(scanCode & 0xFF) << 16);
+  if (IsExtendedKey(sdlKey)) bits |= 1u << 24;
   if (alt) bits |= 1u << 29;
   if (repeat || !down) bits |= 1u << 30;
   if (!down) bits |= 1u << 31;
